regularFileProblem() is meant to say why a path cannot be read, yet it returns an empty string for a regular file that the process has no permission to open. A caller that hands the path to a library then goes ahead with a file that cannot be opened. The check and readRegularFile() should give the same answer for the same unchanged path. Both should name a folder, a socket or an oversized file as such, even where opening it would fail. A signal that interrupts the opening should not count as a problem with the file.

regularFileProblem() calls stat() on the path and passes the result to problemWith(), which looks at the file type and the size. It never tries to open anything. stat() needs search permission on the directories leading to the file, but no permission on the file itself, so a regular file that the process may not read passes the check.

The header promises more than that: the function returns why the path cannot be read, or an empty string when it can, and it exists for libraries that open files themselves. The MP3 decoder is such a user, as it calls the check and tests the returned text for emptiness. For a file without read permission it gets no reason, and the failure has to surface later, probably as a less helpful message from the library.

readRegularFile() takes a different route. It opens the path first, then calls fstat() on the descriptor and applies problemWith(). The two functions therefore share the rules about type and size but not the steps around them, and that is the cause of the disagreement. It shows in both directions: the check misses what only open() can find out, and the read reports an open() failure where the check would have named the type of the file.

Take a 100-byte regular file with mode 000 and a process that is not root. Today stat() succeeds, the type is regular and 100 is below the default limit, so regularFileProblem() returns "". readRegularFile() on the same path fails in open() and returns the text for EACCES, "Permission denied". With the new code both calls pass the stat() step, both fail in open(), and both return "Permission denied".

A Unix socket shows the other direction. Today the check returns "is not a regular file", while the read calls open() on it, which on Linux fails with ENXIO, so its error is "No such device or address". That is true but does not tell the user what is wrong. With the new code the question by name comes first in both functions, so both return "is not a regular file" and open() is not called.

The smallest fix would be an access() call with R_OK after the stat(). I decide against it because access() answers for the real user ID rather than the effective one, and because it would be a third way of asking the same question. Opening the file the way the read does gives the answer that matters, and sharing the code keeps the two functions from drifting apart again.

Letting the check call readRegularFile() and discard the bytes would also give matching answers, but it would load up to 64 MiB only to find out whether a file can be opened. I want the shared part to end where the file is open and checked. That becomes a small class, RegularFile, which holds either a problem text or an open descriptor with the size that fstat() reported. The check returns its problem text, and the read goes on with its descriptor.

The order inside RegularFile is stat(), then open(), then fstat(). I keep stat() at the front because opening can have effects on a device and because the type is a better explanation than whatever open() says. This also settles a folder without read permission: the read reports "Permission denied" for it today and will report "is a folder", as the check already does. An oversized file without read permission is likewise reported by its size in both functions.

The leading stat() does not replace the later fstat(). The name can move to another file between the two calls, so the descriptor still has to be asked, and the size used for the buffer still comes from it. For the same reason O_NONBLOCK stays on the open() call: a FIFO that takes the place of the file after the stat() must not hang either function. The comments on both points have to move with the code and describe this new order.

open() can fail with EINTR when a signal handler runs, for instance on a slow network file system. The read would report that as an error today, and once the check opens files too, it would start to report a healthy file as a problem. I therefore repeat the open() on EINTR, which is also what the read loop does after an interrupted read().

Two details of ownership need care. The Descriptor class stays and becomes a member of RegularFile, so the file is closed even if building an error string throws inside the constructor. The problem text has to be declared before the descriptor, because the descriptor is only opened when the text is empty, and members are initialised in the order of declaration. Nothing between the failed open() and systemError() may touch errno, and only an emptiness test and trivial initialisations lie there.

The wording for an oversized file exists twice at present, once in problemWith() and once at the end of the read, for a file that grows past the limit after the size check. Since the aim is one answer from both functions, I put that sentence in one helper. The text itself does not change: with a limit of 10 bytes it is still "is larger than 10 bytes".

The cost is small: the read makes one more stat() call per file, and the check now makes an open(), an fstat() and a close() for a file that passes by name. The signatures stay as they are, and a readable regular file within the limit still gives "" from the check and goes through the same read loop. The check still does not read any data, so an I/O error on a damaged disk only appears when the contents are read.

A test should create a small file, remove its read permission and expect a non-empty reason from regularFileProblem() that equals the error from readRegularFile(). It has to be skipped for root, who can open the file anyway. A second test can bind a Unix socket in the temporary directory and expect "is not a regular file" from both functions, and a third can compare them on a folder with mode 000, where both should say "is a folder".

@@ -1,7 +1,8 @@
 /*
- * Checks and reads whole regular files, and writes buffers out completely. Both checks share
- * problemWith(), one on a path and one on an open descriptor. Failures come back as text, with an
- * empty string for success, so callers test for emptiness rather than catch an exception.
+ * Checks and reads whole regular files, and writes buffers out completely. The check and the read
+ * both open the file through RegularFile, so they give the same reason for refusing it. Failures
+ * come back as text, with an empty string for success, so callers test for emptiness rather than
+ * catch an exception.
  */
 #include "core/CheckedFile.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+std::string tooLarge(std::uint64_t maxBytes)
+{
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 std::string problemWith(const struct stat& info, std::uint64_t maxBytes)
 {
     if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return "is larger than " + std::to_string(maxBytes) + " bytes";
+        return tooLarge(maxBytes);
     return "";
 }
 
 // Reads errno, so call it before anything else can change it.
 std::string systemError() { return std::strerror(errno); }
 
-// Owns the descriptor, so each early return in readRegularFile() closes it.
+// Asks by name, without opening: a device can act on being opened and a socket cannot be opened at
+// all, so both are refused here for what they are.
+std::string pathProblem(const std::string& path, std::uint64_t maxBytes)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return systemError();
+    return problemWith(info, maxBytes);
+}
+
+// Returns a descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        // Non-blocking, so that a FIFO that took the file's place after pathProblem() cannot hang
+        // this.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A caught signal says nothing about the file, so it is no problem with it.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Owns the descriptor, so it is closed however the check or the read ends.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -45,35 +74,56 @@
     int fd_;
 };
 
+// A regular file of at most maxBytes, open for reading, or the reason there is none.
+class RegularFile {
+public:
+    RegularFile(const std::string& path, std::uint64_t maxBytes)
+        : problem_(pathProblem(path, maxBytes)), fd_(problem_.empty() ? openForReading(path) : -1)
+    {
+        if (!problem_.empty())
+            return;
+        // errno is still as open() left it.
+        if (fd_.get() < 0) {
+            problem_ = systemError();
+            return;
+        }
+        struct stat info {};
+        // Asks the open descriptor again, so the file checked is the one read even if the name has
+        // moved to another since pathProblem().
+        if (::fstat(fd_.get(), &info) != 0) {
+            problem_ = systemError();
+            return;
+        }
+        problem_ = problemWith(info, maxBytes);
+        size_ = static_cast<std::size_t>(info.st_size);
+    }
+    const std::string& problem() const { return problem_; }
+    int descriptor() const { return fd_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    // Comes before fd_, which is opened only if the path showed no problem.
+    std::string problem_;
+    Descriptor fd_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 std::string regularFileProblem(const std::string& path, std::uint64_t maxBytes)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return systemError();
-    return problemWith(info, maxBytes);
+    return RegularFile(path, maxBytes).problem();
 }
 
 FileRead readRegularFile(const std::string& path, std::uint64_t maxBytes)
 {
     FileRead result;
-    // Non-blocking, so that opening a FIFO nobody writes to returns at once.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        result.error = systemError();
+    const RegularFile file(path, maxBytes);
+    if (!file.problem().empty()) {
+        result.error = file.problem();
         return result;
     }
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the file checked is the one read even if the name
-    // has since moved to another.
-    if (::fstat(fd.get(), &info) != 0) {
-        result.error = systemError();
-        return result;
-    }
-    if (result.error = problemWith(info, maxBytes); !result.ok())
-        return result;
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    result.bytes.resize(file.size());
     std::size_t filled = 0;
     // A file that grows while it is read is cut at maxBytes + 1, which counts as too big.
     for (;;) {
@@ -84,7 +134,8 @@
                 break;
             result.bytes.resize(filled + 4096);
         }
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        const ssize_t n =
+            ::read(file.descriptor(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -100,7 +151,7 @@
     // Catches growth after the size check; the bytes are dropped so an error never comes with
     // partial data.
     if (filled > maxBytes) {
-        result.error = "is larger than " + std::to_string(maxBytes) + " bytes";
+        result.error = tooLarge(maxBytes);
         result.bytes.clear();
     }
     return result;
